When reading a whole file fails, the kind of failure is recorded separately from the error it describes, and partly before the check that decides it. From the size check onwards the kind already says "too large", so a failure raised after that point is misreported unless it remembers to correct the kind first. Callers that treat a missing or oversized file specially depend on this value. Make each failure state its own kind together with its message at the point where it is raised. Callers must see no difference: the same contents, error texts, reported sizes and kinds as today.

`read_file` reports a failure through two channels. The `Error` goes back in the `Result`, while its kind goes into the `fault` reference parameter. The two are not set together: `fault` becomes `ReadFault::Other` on entry, `ReadFault::Missing` inside the failed-open branch when `errno` is `ENOENT`, `ReadFault::TooLarge` just before the size comparison, `ReadFault::Other` again when `::read` fails, and `ReadFault::None` just before the bytes are returned.

Each of today's paths ends with the right kind, so there is no wrong result to correct. The weakness is that a return statement does not show which kind it reports. `return system_error(errno)` after `::fstat` means `Other` only because of an assignment several lines earlier. From the size check onwards the preset value is `TooLarge`, so the `::read` failure has to undo it explicitly. Another early return added to the loop without that step would tell the caller that the file is too big. The kind matters because the ROM and settings loaders both ask for it, probably to choose between different messages or a fallback.

I want the kind and the message to be one value. A small `Failure` struct holds a `ReadFault` and an `Error`, and `read_file` returns a `std::variant` of the byte vector and `Failure`. Neither member has a default, so every place that raises a failure has to spell out both or go through a helper that does. The `fault` parameter of `read_file` then disappears, and so does the need to set `None` on success: holding the byte vector already means that nothing failed.

I considered keeping the reference parameter and assigning it immediately before each return. That is a smaller change, but it still lets someone forget the assignment, which is the actual problem. Putting the kind inside `Error` does not fit either, because `Error` is the general message chain used by every fallible operation, and this classification belongs to file reading alone. `Result` itself has a fixed `Error` side, so it cannot carry `Failure`, and a variant local to the anonymous namespace is enough.

System errors are nearly all `Other`, so `system_failure` takes the code and defaults the kind to `Other`. Only the open call passes a kind, `Missing` for `ENOENT` and `Other` for the rest. I do not want the helper to derive `Missing` from the code itself, because then an `ENOENT` from `::fstat` or `::read` would also become `Missing`, whereas today those two calls always give `Other`. The text still comes from `std::generic_category()`, so messages do not change.

Take a limit of 4 and a file of 5 bytes. Today `fault` is set to `TooLarge`, 5 is greater than 4, and `too_large(5)` is returned. With the new code the same comparison returns a `Failure` holding `TooLarge` and the result of `too_large(5)`. For a path that does not exist, both versions give the `ENOENT` text and `Missing`. For a directory, both give the `EISDIR` text and `Other`.

The growing file needs the same care. If the limit is 4 and `::fstat` first sees 4 bytes, the buffer has room for 5. Once those 5 bytes are filled, the buffer size exceeds the limit and a second `::fstat` asks for the current size. If that says 6, `too_large` receives 6; if the call fails, it receives 5. I keep that choice as it is, give its result a name, and return it with `TooLarge`.

The public `read_regular_file` keeps its signature, so its callers compile unchanged. It unpacks the variant: when the caller passed a `fault` pointer it stores the failure's kind, or `None` on success, and then it moves the error or the bytes into the `Result`. Tests should pin the pair of kind and message for a missing path, a directory, a file one byte over the limit and a file exactly at the limit, and also check that omitting the pointer still works. The growth and `::read` failure paths are hard to trigger reliably, so they mostly rest on review.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -17,23 +19,28 @@
     }
 };
 
-Error system_error(int code) { return Error(std::generic_category().message(code)); }
+// A failed read: its kind, for callers that treat some apart, together with its message.
+struct Failure {
+    ReadFault kind;
+    Error error;
+};
 
-Result<std::vector<uint8_t>> read_file(const std::filesystem::path& path, uint64_t max_size,
-                                       Error (*too_large)(uint64_t size), ReadFault& fault) {
-    fault = ReadFault::Other;
+using Outcome = std::variant<std::vector<uint8_t>, Failure>;
+
+Failure system_failure(int code, ReadFault kind = ReadFault::Other) {
+    return {kind, Error(std::generic_category().message(code))};
+}
+
+Outcome read_file(const std::filesystem::path& path, uint64_t max_size, Error (*too_large)(uint64_t size)) {
     // Non-blocking, so that opening a FIFO does not wait for a writer; regular files ignore the flag.
     const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (file.fd < 0) {
-        if (errno == ENOENT) fault = ReadFault::Missing;
-        return system_error(errno);
-    }
+    if (file.fd < 0) return system_failure(errno, errno == ENOENT ? ReadFault::Missing : ReadFault::Other);
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return system_error(errno);
-    if (S_ISDIR(st.st_mode)) return system_error(EISDIR);
-    if (!S_ISREG(st.st_mode)) return Error("not a regular file");
-    fault = ReadFault::TooLarge;
-    if (static_cast<uint64_t>(st.st_size) > max_size) return too_large(static_cast<uint64_t>(st.st_size));
+    if (::fstat(file.fd, &st) != 0) return system_failure(errno);
+    if (S_ISDIR(st.st_mode)) return system_failure(EISDIR);
+    if (!S_ISREG(st.st_mode)) return Failure{ReadFault::Other, Error("not a regular file")};
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size > max_size) return Failure{ReadFault::TooLarge, too_large(size)};
 
     // Room for one byte more than fstat saw, to notice a file that grew since.
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size) + 1);
@@ -43,21 +50,18 @@
             if (bytes.size() > max_size) {
                 // The size it has grown to, when the system can still tell, else as much as was read.
                 const bool known = ::fstat(file.fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > bytes.size();
-                return too_large(known ? static_cast<uint64_t>(st.st_size) : bytes.size());
+                const uint64_t grown = known ? static_cast<uint64_t>(st.st_size) : bytes.size();
+                return Failure{ReadFault::TooLarge, too_large(grown)};
             }
             bytes.resize(static_cast<size_t>(std::min<uint64_t>(uint64_t{bytes.size()} * 2, max_size + 1)));
         }
         const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            fault = ReadFault::Other;
-            return system_error(errno);
-        }
+        if (n < 0) return system_failure(errno);
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     bytes.resize(done);
-    fault = ReadFault::None;
     return bytes;
 }
 
@@ -65,8 +69,9 @@
 
 Result<std::vector<uint8_t>> read_regular_file(const std::filesystem::path& path, uint64_t max_size,
                                                Error (*too_large)(uint64_t size), ReadFault* fault) {
-    ReadFault kind = ReadFault::None;
-    auto bytes = read_file(path, max_size, too_large, kind);
-    if (fault) *fault = kind;
-    return bytes;
+    auto outcome = read_file(path, max_size, too_large);
+    auto* failure = std::get_if<Failure>(&outcome);
+    if (fault) *fault = failure ? failure->kind : ReadFault::None;
+    if (failure) return std::move(failure->error);
+    return std::get<std::vector<uint8_t>>(std::move(outcome));
 }
